While a folder is being listed, its block of entries can fail to grow although there is memory for the next file. Growth is tried at one size, which may be too small for a long name, or larger than the system can supply when a smaller block would do. The listing should fail only when the next entry itself cannot be held, because one refused file marks the folder as failed.

When the block in FileBlockAdd has less than `stride` bytes left, the present code computes one candidate size, twice `block->Room` capped at UINT32_MAX, and calls `realloc` once with it. If that size still leaves less than `stride` after `block->Used`, `realloc` is not called at all and `grown` is null. Either way a null `grown` sets `maker->Failed` and returns 0, and every later call returns 0 at its first check. The folder search marks its node as failed on that 0, so one entry decides the outcome for the folder.

The first cause is that doubling takes no account of the entry that needs the space. Take a block with `Room` 228 and `Used` 204 after a few short names, and a next entry whose `stride` is 276. The doubled room is 456, which leaves 252 bytes, so the code reports failure without asking for any memory. The second cause is that doubling is the only size tried. A block with `Room` 67108864 and `Used` 67108800 that needs 80 more bytes asks for 134217728 contiguous bytes. In a 32-bit process that request can be refused while a block slightly larger than the present one is still available.

I want growth to start from the doubled room, because that keeps the number of moves low for large folders, but to raise it to `Used + stride` when doubling is too small. If `realloc` refuses, the part above that least size is halved and the request is repeated, until the least size itself is refused. In the first example the request becomes 480 bytes and the entry fits exactly. In the second example the least size is 67108880, so the next request after the refused one is 100663304 bytes. Going straight down to the least size would be simpler, but then each following entry would probably need another `realloc`, and often a copy of the whole block.

Retrying is safe because a failed `realloc` leaves the old block valid and in place. The block is not in a list yet, so a move is harmless, as the present comment says. The excess is at most a 32-bit number and is halved each time, so the loop ends after a few dozen requests at worst. The limit of the 32-bit offsets has to stay: a `stride` that exceeds UINT32_MAX minus `Used` is refused before any request, and the doubled room is still capped at UINT32_MAX. On failure `maker->Block` keeps the old block, so the entries added before are preserved as they are today.

A test should add several very short names and then one of about 255 bytes through one maker, expect 1 from each call, append the block, and check every name and the count. The same test with a name of several hundred bytes right after the first short one covers a larger gap. The retry after a refused `realloc` needs an allocator that can be made to fail, so I would check that path by reading unless the tests already have such an allocator.

@@ -164,6 +164,26 @@
     list->Count = 0;
 }
 
+// Grows a block that is in no list yet, so that `stride` more bytes of entries fit: to
+// twice its room where the memory is there, else to less, down to those bytes alone.
+// The block may move; null when even they cannot be had, and the block is then as it was.
+static FileBlock* BlockGrow(FileBlock* block, size_t stride)
+{
+    if (stride > UINT32_MAX - block->Used) return nullptr;
+    size_t least = block->Used + stride;
+    size_t room = block->Room > UINT32_MAX / 2 ? UINT32_MAX : (size_t)block->Room * 2;
+    if (room < least) room = least;
+    for (;;) {
+        FileBlock* grown = (FileBlock*)realloc(block, room);
+        if (grown) {
+            grown->Room = (uint32_t)room;
+            return grown;
+        }
+        if (room == least) return nullptr;
+        room = least + (room - least) / 2;
+    }
+}
+
 int FileBlockAdd(FileBlockMaker* maker, const char* relativeFolder, const char* name, const FindRecord* info)
 {
     if (maker->Failed) return 0;
@@ -183,15 +203,12 @@
         maker->Block = block;
     } else if (block->Room - block->Used < stride) {
         // Not in a list yet: the block may move as it grows.
-        size_t room = (size_t)block->Room * 2;
-        if (room > UINT32_MAX) room = UINT32_MAX;
-        FileBlock* grown = room - block->Used >= stride ? (FileBlock*)realloc(block, room) : nullptr;
+        FileBlock* grown = BlockGrow(block, stride);
         if (!grown) {
             maker->Failed = 1;
             return 0;
         }
         block = maker->Block = grown;
-        block->Room = (uint32_t)room;
     }
     BlockEntryPut(block, name, nameLength, info);
     ++maker->Count;
